When an allocation fails partway through gzip or gunzip, the exception skips the cleanup, and the thread's reusable zlib stream keeps its half-finished state. A later call on that thread can then return output mixed with the earlier body, or the earlier answer itself, and report success. The enlarged scratch buffer also stays with the thread. An interrupted call must leave nothing behind that affects later results, and an oversized scratch buffer must be given back however the call ends. The exception should still reach the caller, and results of uninterrupted calls must stay the same.

The zlib streams in this code are per-thread objects that are set up once and reused. Today the contract is kept by hand: `acquire` returns the stream in the slot, the function runs zlib on it, and `release` resets it at the end. `trimScratch` is a second manual step that gives back a scratch buffer above `kScratchKeep`. Both steps run only when control actually reaches them.

Several operations between `acquire` and `release` can throw. In `gzip`, `out.resize(length)` runs inside the deflate loop and `result.emplace` copies the finished bytes. In `gunzip`, the scratch buffer doubles inside the loop, `result.assign` copies the output, and `inflateByRule` builds a vector of its own. If any of these throws `std::bad_alloc`, the function unwinds past `release` and `trimScratch`, and the slot keeps a stream in the middle of a run.

The next call does not notice. `acquire` replaces a stream only when the slot is empty or `ready()` is false, and `ready()` says that the setup succeeded, not that the stream is clean. The new call therefore sets `next_in` and `avail_in` on the old stream, whose `total_out` is still non-zero, and both loops use `total_out` as the write position in the scratch buffer.

Take `gzip` on a fresh thread with 40,000 incompressible bytes. The first `deflate` call fills all 16384 bytes of output, so `length` becomes 32768 and the scratch buffer has to grow. Suppose that this resize throws. The next call at the same level passes a two-byte body and starts with `total_out` at 16384. It grows the buffer to 32768 and writes from offset 16384. The stream still holds unfinished input, so it probably runs to `Z_STREAM_END`, and the function returns a successful result whose first 16384 bytes belong to the earlier body. With the reset tied to scope, the same second call starts with `total_out` at 0 and returns the compressed form of its two bytes and nothing else.

The inflating side has an equally bad case. Take a 1000-byte gzip body that expands to 3000 bytes. The scratch buffer is 4256 bytes, the stream ends cleanly, and then `result.assign` throws. The next `gunzip` call finds a stream that has already finished: `inflate` returns `Z_STREAM_END` immediately, `total_out` is still 3000, and the caller receives the 3000 bytes of the previous answer. With a stream that is reset during unwinding, that call inflates its own input.

These results matter because the network body codec uses `gzipDefault` for request JSON and `gunzip` for answers. The interface also promises that streams are reset between uses, so that the bytes are exactly those of a freshly initialised stream. An application that survives one `std::bad_alloc` should not send or parse a wrong body afterwards.

The smallest remedy would be to reset the stream in `acquire` as well. That would clean the stream before the next run, but it would leave the oversized scratch buffer attached to the thread after an exception. It would also keep the cleanup scattered over the exits of `gunzip`. One of those exits is already incomplete: when the inflater cannot be set up again for the second run, the function returns `std::nullopt` without calling `trimScratch`. A `try` block in each function would repeat the same cleanup and rethrow, with the same chance of missing an exit.

I prefer to tie both resources to scope. `StreamLease` borrows a slot, sets up its stream when needed, and resets it in the destructor. `ScratchLease` borrows the scratch buffer and applies the `kScratchKeep` limit in its destructor. Every return and every exception then goes through the same cleanup, and the two public functions can return as soon as they know their answer.

The lease has to respect the failure modes of the present helpers. A stream that zlib refuses to set up leaves `ready()` false, and the function still returns `std::nullopt`. A stream that fails its reset is dropped from the slot, so that the next lease creates a new one. `giveBack` also drops a stream that was never ready, which has the same effect as today, because `acquire` would have replaced that stream anyway.

The second run in `gunzip` needs its own operation. When the stream is truncated or corrupt, the fast path is abandoned and `inflateByRule` starts again from a fresh stream, because the untrimmed length depends on its growth rule. `restart` gives the stream back and takes it again, which covers both the normal reset and the replacement after a failed one. Since it may replace the stream, the local `stream` reference must not be used afterwards, so `inflateByRule` receives `lease.stream()` instead.

The order of copying and cleanup also matters. `copy` builds the result vector from the scratch buffer, and the return value is complete before the destructors of the local leases run. Trimming the scratch buffer or resetting the stream therefore cannot damage the result. If `copy` itself throws, the destructors still run. They do not allocate: the reset reuses existing zlib state, and the trim swaps in an empty vector.

I keep the arithmetic of the loops unchanged. Deflate still grows in 16 KiB steps, because I do not want to risk different compressed bytes from offering zlib a different amount of output space. The inflating side still starts at four times the input plus 256 bytes, doubles when full, and stops once `total_out` passes `maxOutput`. `atLeast` only expresses the existing rule that the buffer grows when it is too short and never shrinks during a run.

I also leave the exception visible. Turning `std::bad_alloc` into `std::nullopt` would change what callers observe, and it is not needed to keep the thread's state clean. Only the state left after the exception changes.

A test should make the nth call to the global `operator new` fail, run `gzip` on a 40,000-byte incompressible body, and then compress and inflate a small body on the same thread without failures. Repeating this for each n until the first call succeeds covers the growth of the buffer as well as the final copy. The same loop belongs around `gunzip`, once with a complete stream and once with a truncated one, so that it also reaches `inflateByRule`. In each round the small body should come back unchanged, and its compressed bytes should equal those produced on a new thread.

@@ -52,7 +52,8 @@
 };
 
 // Per-thread streams: one deflate stream per level (-1 and 0..9) and one inflate stream,
-// created on first use, plus a scratch output buffer.
+// created on first use, plus a scratch output buffer. Calls borrow them through the leases
+// below, which put everything back in order however the call ends.
 struct ThreadStreams {
   std::array<std::unique_ptr<ZStream>, 11> deflaters;
   std::unique_ptr<ZStream> inflater;
@@ -64,21 +65,70 @@
   return streams;
 }
 
-// The thread's stream for `make()`, set up when missing or after a failed reset. Null
-// when zlib cannot set one up.
-template <class Make>
-ZStream* acquire(std::unique_ptr<ZStream>& slot, Make make) {
-  if (!slot || !slot->ready()) slot = make();
-  return slot->ready() ? slot.get() : nullptr;
-}
-
-void release(std::unique_ptr<ZStream>& slot) {
-  if (slot && !slot->reset()) slot.reset();
-}
-
-void trimScratch(std::vector<std::uint8_t>& scratch) {
-  if (scratch.size() > kScratchKeep) std::vector<std::uint8_t>().swap(scratch);
-}
+// Lends out one of the thread's streams for a single call. The stream is set up when
+// missing or after a failed reset. It goes back reset, also when an exception ends the
+// call halfway, so the next call never meets the state of this one.
+class StreamLease {
+ public:
+  StreamLease(std::unique_ptr<ZStream>& slot, ZStream::Kind kind, int level)
+      : slot_(slot), kind_(kind), level_(level) {
+    take();
+  }
+  ~StreamLease() { giveBack(); }
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
+
+  // False when zlib cannot set the stream up; there is no stream() to use then.
+  bool ready() const { return slot_ && slot_->ready(); }
+  // Valid until restart(), which may have to replace the stream.
+  z_stream& stream() { return slot_->get(); }
+  // Back to the freshly initialised state for a second run within the same call; false
+  // when zlib cannot provide it.
+  bool restart() {
+    giveBack();
+    take();
+    return ready();
+  }
+
+ private:
+  void take() {
+    if (!ready()) slot_ = std::make_unique<ZStream>(kind_, level_);
+  }
+  // Resets the stream, or drops it when it is unusable, so that take() sets up another.
+  void giveBack() {
+    if (!ready() || !slot_->reset()) slot_.reset();
+  }
+
+  std::unique_ptr<ZStream>& slot_;
+  ZStream::Kind kind_;
+  int level_;
+};
+
+// Lends out the thread's scratch buffer for a single call. Its contents are left over from
+// earlier calls; memory beyond kScratchKeep is given back when the lease ends.
+class ScratchLease {
+ public:
+  explicit ScratchLease(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  ~ScratchLease() {
+    if (buffer_.size() > kScratchKeep) std::vector<std::uint8_t>().swap(buffer_);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  std::uint8_t* data() { return buffer_.data(); }
+  std::size_t size() const { return buffer_.size(); }
+  // Grows the buffer to `size` bytes when it is shorter; never shrinks it.
+  void atLeast(std::size_t size) {
+    if (buffer_.size() < size) buffer_.resize(size);
+  }
+  // The first `length` bytes as a vector of their own.
+  std::vector<std::uint8_t> copy(std::size_t length) const {
+    return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+};
 
 std::uint8_t* input(std::span<const std::uint8_t> bytes) { return const_cast<std::uint8_t*>(bytes.data()); }
 
@@ -120,31 +170,27 @@
   }
 
   ThreadStreams& streams = threadStreams();
-  std::unique_ptr<ZStream>& slot = streams.deflaters[static_cast<std::size_t>(zlibLevel + 1)];
-  ZStream* zs = acquire(slot, [&] { return std::make_unique<ZStream>(ZStream::Kind::deflate, zlibLevel); });
-  if (!zs) return std::nullopt;
-  z_stream& stream = zs->get();
+  StreamLease lease(streams.deflaters[static_cast<std::size_t>(zlibLevel + 1)], ZStream::Kind::deflate, zlibLevel);
+  if (!lease.ready()) return std::nullopt;
+  z_stream& stream = lease.stream();
 
   // The output grows in fixed steps of 16 KiB until deflate leaves room to spare.
-  std::vector<std::uint8_t>& out = streams.scratch;
+  ScratchLease out(streams.scratch);
   std::size_t length = kDeflateStep;
-  if (out.size() < length) out.resize(length);
+  out.atLeast(length);
   stream.next_in = input(bytes);
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status;
   do {
     if (stream.total_out >= length) length += kDeflateStep;
-    if (out.size() < length) out.resize(length);
+    out.atLeast(length);
     stream.next_out = out.data() + stream.total_out;
     stream.avail_out = static_cast<uInt>(length - stream.total_out);
     status = deflate(&stream, Z_FINISH);
   } while (stream.avail_out == 0 && status != Z_STREAM_ERROR);
 
-  std::optional<std::vector<std::uint8_t>> result;
-  if (status == Z_STREAM_END) result.emplace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
-  release(slot);
-  trimScratch(out);
-  return result;
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out.copy(stream.total_out);
 }
 
 std::optional<std::vector<std::uint8_t>> gzipDefault(std::span<const std::uint8_t> bytes) { return gzip(bytes, -1); }
@@ -157,49 +203,33 @@
   if (bytes.size() > UINT_MAX) return std::nullopt;
 
   ThreadStreams& streams = threadStreams();
-  auto makeInflater = [] { return std::make_unique<ZStream>(ZStream::Kind::inflate, 0); };
-  ZStream* zs = acquire(streams.inflater, makeInflater);
-  if (!zs) return std::nullopt;
-  z_stream& stream = zs->get();
+  StreamLease lease(streams.inflater, ZStream::Kind::inflate, 0);
+  if (!lease.ready()) return std::nullopt;
+  z_stream& stream = lease.stream();
 
   // Fast path: inflate into the scratch buffer in large steps. Where the stream ends
   // cleanly the bytes are the same whatever the step; only a failed stream's untrimmed
   // length depends on the growth rule, so that case is run again by the rule.
-  std::vector<std::uint8_t>& out = streams.scratch;
-  if (out.size() < bytes.size() * 4 + 256) out.resize(bytes.size() * 4 + 256);
+  ScratchLease out(streams.scratch);
+  out.atLeast(bytes.size() * 4 + 256);
   stream.next_in = input(bytes);
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status;
   do {
-    if (stream.total_out >= out.size()) out.resize(out.size() * 2);
+    if (stream.total_out >= out.size()) out.atLeast(out.size() * 2);
     stream.next_out = out.data() + stream.total_out;
     std::size_t room = out.size() - stream.total_out;
     stream.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
     status = inflate(&stream, Z_SYNC_FLUSH);
   } while (status == Z_OK && stream.total_out <= maxOutput);
-  if (stream.total_out > maxOutput) {
-    // Stopped as soon as the output passed the bound, whatever else the stream holds.
-    release(streams.inflater);
-    trimScratch(out);
-    return std::nullopt;
-  }
-
-  std::vector<std::uint8_t> result;
-  if (status == Z_STREAM_END) {
-    result.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
-    release(streams.inflater);
-  } else {
-    if (!zs->reset()) {
-      streams.inflater.reset();
-      zs = acquire(streams.inflater, makeInflater);
-      if (!zs) return std::nullopt;
-    }
-    bool ended = false;
-    result = inflateByRule(zs->get(), bytes, ended);
-    release(streams.inflater);
-  }
-  trimScratch(out);
-  return result;
+  // Stopped as soon as the output passed the bound, whatever else the stream holds.
+  if (stream.total_out > maxOutput) return std::nullopt;
+  if (status == Z_STREAM_END) return out.copy(stream.total_out);
+
+  // `stream` may be gone after the restart, so the second run asks the lease again.
+  if (!lease.restart()) return std::nullopt;
+  bool ended = false;
+  return inflateByRule(lease.stream(), bytes, ended);
 }
 
 }  // namespace sdk
